Setting up lap positions accepts a circuit whose main line never returns to its first strip: numbering stops at the strip limit and the meaningless count is used, so laps go wrong without any message. Such a level should be refused with a fatal error, like other broken layouts. The error for a fork branch without a merge should also name the actual fork, not always strip 0.

Init_Track_Strip_Numbers walks the main line from offset 0 and has two good exits: a next link of 0, or a fork whose merge is strip 0. The for loop has a third exit, which is k reaching MAX_STRIP_NUMBERS, 1024 in the header. Nothing after the loop tells that exit from the good ones. The only check that follows is count <= info.start_strip, and a walk that ran out has a count of at least 1024, so it passes for any smaller start_strip. The count then probably becomes strips_per_lap, which the header describes as counted at set-up.

Take a circuit of 100 five-cell strips, 106 bytes each by the header's sizes, without forks, whose last strip links back to the twentieth strip after the first instead of to offset 0. Today the walk numbers the first 100 strips 0 to 99, then goes round the 80-strip loop renumbering it until count is 1024. The strips in that loop end up with positions from 944 to 1023, and no strip holds any position from 20 to 943. A start line in that gap can never be matched. With the new loop, the 1025th step calls numbering_error with the offset reached, here 64 * 106 = 6784. That strip lies inside the loop the walk is caught in, so it is a useful place to start looking.

The second fault is in merge_of. It gives up after the same limit, but passes a literal 0 to numbering_error because it only has the fork's pointer. A fork at offset 1060 whose branch circles without a merge is reported as strip 0. If merge_of takes the fork's offset instead, it can report 1060, and the caller already has that offset. The message wording stays as it is, and a fork that really is at offset 0 still reports 0.

I could keep the for loop and test k after it, but k would have to move outside the loop and the two breaks would stay. A do-while that ends when offset is 0 states the closing condition once for both kinds of strip, and the limit check at its top covers the remaining case. I also considered limiting count instead of steps. However, number_fork advances count as well, so that could refuse a circuit with forks that is accepted today. Counting steps keeps the present limit exactly: a main line that closes on its 1024th step is still accepted, with the same numbers as before.

A level with an open main line now ends in System_Error during set-up, where it used to load. Callers such as the track fuzzer already have to cope with fatal errors from this function, but I still have to check that no synthetic test track leaves its ring open. Tests should pin down the fatal error for a ring that links back past its first strip, a closed ring of exactly 1024 strips that is still accepted, and the fork's own offset in the missing-merge message for a fork away from offset 0.

@@ -76,11 +76,11 @@
     }
 }
 
-// The merge strip that the branch of a fork leads to.
-u32 merge_of(const Track_Strip* fork) {
-    u32 offset = fork->branch;
+// The offset of the merge strip that the branch of the fork at offset fork leads to.
+u32 merge_of(u32 fork) {
+    u32 offset = Strip_At(fork)->branch;
     for (i32 n = 0; Strip_At(offset)->type != STRIP_MERGE; n++) {
-        if (n >= MAX_STRIP_NUMBERS) numbering_error("no merge for the branch of strip", 0);
+        if (n >= MAX_STRIP_NUMBERS) numbering_error("no merge for the branch of strip", fork);
         offset = Strip_At(offset)->next;
     }
     return offset;
@@ -135,18 +135,22 @@
     if (!circuit()) return;
     i32 count = 0;
     u32 offset = 0;
-    for (i32 k = 0; k < MAX_STRIP_NUMBERS; k++) {
+    i32 steps = 0;
+    do {
+        // A main line that misses strip 0 would go round for ever, numbering strips again.
+        if (steps >= MAX_STRIP_NUMBERS)
+            numbering_error("the main line never returns to its start, still at strip", offset);
+        steps++;
         Track_Strip* s = Strip_At(offset);
         s->lap_position = (i16)count++;
         if (s->type == STRIP_FORK) {
-            offset = merge_of(s);
-            number_fork(s, offset, &count);
-            if (offset == 0) break;
-            continue;
-        }
-        if (s->next == 0) break;
-        offset = s->next;
-    }
+            const u32 merge = merge_of(offset);
+            number_fork(s, merge, &count);
+            offset = merge;
+        } else {
+            offset = s->next;
+        }
+    } while (offset != 0);
     Track_Lap_Info& info = Level_Lap_Info("Init_Track_Strip_Numbers:");
     if (count <= info.start_strip)
         numbering_error("lap positions too few for the start line at", info.start_strip);
